The unit table recognises the double-star way of writing powers for some units but not for their neighbours. `kg m**-2` is an alias of `kg/m2`, yet `kg m**-3` is missing from `kg/m3`, and `km^3` is there without `km**3`. A file that uses such a spelling does not get the unit's fixed code from the table. Wherever a row already lists a power as in `kg m-3` or `km^3`, the double-star spelling should be listed too. The build should fail if a row lacks one, or if a name is empty or appears twice in the table. Existing codes, texts and aliases must stay.

The aliases in `kTable` follow no consistent rule for powers. The row for `kg/m2` lists both `kg m-2` and `kg m**-2`, while `kg/m3`, three rows above it, lists only `kg m-3`. The row for `m3/s` has `m**3 s**-1`, but `m3/h` and `m3/day` have only the plain form. The double-star form was evidently added for some quantities and never carried through to the rest.

This matters because of what a fixed code means. Table codes are stored in files, while codes from `kFirstInternedUnit` upwards last only for the life of the process. The registry iterates over `UnitTable()`, and probably maps each text and alias to its row's code. A text that it does not find there is probably interned. So two spellings of one unit can end up as a stable code in one case and a temporary one in the other.

Two inputs show the difference. Today `kg m-3` matches an alias of row 2300, but `kg m**-3` matches no name in that row, whose only alias is `kg m-3`. With the new alias list, `kg m-3|kg m**-3`, both spellings belong to row 2300. In the same way, `km**3` is absent from row 1202 today, where `km^3` is the only alias, and it becomes an alias there.

I need a rule for which rows to touch, because adding spellings by taste would leave the table as uneven as before. The rule I choose is that a row which already lists a power either with a bare negative exponent, as in `mm h-1`, or with a caret, as in `ft^2`, must also list the double-star form. Rows that offer only a quotient, such as `inch/h` with `in/h`, are outside the rule and keep their aliases. Superscript and caret variants are also outside it.

The alternative is to normalise the text before look-up, turning `**-1` into `-1`. That would cover more spellings in one step, but it belongs where texts are resolved, not in this table, and it would have to decide what to do with texts that are not in the table at all. The table already spells out its aliases literally, including double-star ones, so continuing that way keeps the row as the single place to read what a unit may be called.

For compound units, the powers in the numerator need stars as well. The new spelling for `m2/s` is therefore `m**2 s**-1`, matching the existing `m**3 s**-1`, and the one for `l/s/km2` is `l s**-1 km**-2`. The `mm/day` row has two plain spellings, `mm d-1` and `mm day-1`, so it gets two new ones. I append each new alias at the end of its list, which keeps the existing aliases in their present order in case some reader cares about the first one.

Filling the gaps by hand only fixes today's rows. The next row with a `W m-2` style alias could miss its partner again, and nothing would notice. The file already has a pattern for this kind of rule: `static_assert` over `kTable`, as for the ascending order. I therefore want the spelling rule checked at compile time too, and a comment above the table stating it for whoever adds a row.

To detect a plain power, `HasPlainPower` returns true for any caret, and otherwise looks for a minus sign that is followed by a digit and not preceded by a star. The digit requirement matters because the table has `acre-feet` and a lone `-` for the dimensionless unit, and neither is a power. In `kg m**-3` the minus follows a star, so that spelling alone does not count as plain. A row that has a plain power in its text or aliases must then contain `**` somewhere in its aliases.

That check has limits which I accept. It asks for at least one double-star spelling per row, not one for each plain spelling, so the second new alias of `mm/day` is not enforced. It would also treat a scale factor such as `1e-3` as a power. None of the table's names has that form, so I do not complicate the scan for it now, but someone adding such a row would have to refine it.

More than twenty hand-typed aliases also raise the chance of a name being listed under two rows. The present assertions look only at codes, so a duplicate name would compile, and which row wins would depend on how the registry fills its map. That is a silent error in the meaning of stored data, so I want the build to reject it. The same scan can reject an empty name, which is what a doubled or trailing `|` produces.

For uniqueness I gather all names into one `std::array`, sort it and look for equal neighbours. Comparing every pair would be shorter to write, but with a few hundred names it means tens of thousands of string comparisons during constant evaluation, and compilers limit the number of steps there. Sorting needs only a few thousand comparisons, and it also puts an empty name first, so checking `front()` is enough for the second rule.

The array's size has to be known beforehand, so `CountNames` takes one text per row and adds, for a non-empty alias list, one more than its number of `|` characters. A list ending in `|` is the delicate case. For `a|` the count is two, but the splitting loop stops once the rest is empty and stores only `a`. The second slot keeps its default value, an empty `std::string_view`, which sorts to the front and fails the assertion as intended. For `a||b` the loop itself stores the empty middle part.

The helpers are evaluated only by the compiler, so there is no start-up cost and nothing new in the public interface. They need `<cstddef>` and `<string_view>`, which I include directly. The new assertions go after the two existing ones, so the table comment that refers to the first `static_assert` stays correct. The file's opening comment summarises the compile-time checks and has to mention the new ones.

Callers that iterate over `UnitTable()` see the same rows with the same codes and texts, only with longer alias lists. The visible effect is that a text such as `g m**-3` should now resolve to the fixed code 2302. A unit test should pin that for a few blocks, for example `ft**2` to 1103, `m**3 h**-1` to 1703 and `day**-1` to 2406, and confirm that the plain spellings still give the same codes. Whether an existing test uses one of the new spellings as an example of an unknown text still has to be checked, though I think it unlikely.

@@ -4,12 +4,16 @@
  * volumes from 1200, and so on. Each row gives its code, its text as UDUNITS reads it, and aliases
  * parted by '|', or an empty string for none. Compile-time checks keep the rows ascending by code,
  * which FindUnitRow's binary search needs. They also keep every code below kFirstInternedUnit, so
- * table codes and interned codes never meet.
+ * table codes and interned codes never meet. Further checks read the names, which are the texts and
+ * the aliases: none may be empty or stand twice in the table, and a row that writes a power plainly
+ * must also write it with two stars.
  */
 #include "units/unit_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ryn {
 
@@ -18,7 +22,8 @@
 // Rows must stay in ascending code order, or the first static_assert below fails. Rows 1400 to
 // 1407 follow the order of kSecondsInTimeUnit in unit_conversion.cpp, which is indexed by code -
 // kUnitSecond: 1405 month is index 5, a twelfth of a year, and 1407 ms is index 7, or 1e-3 s. Rows
-// 2000 to 2099 are the pure numbers that SameUnitInTable skips.
+// 2000 to 2099 are the pure numbers that SameUnitInTable skips. A row that lists a power as in
+// "m s-1" or "m^2" must also list it with two stars, as in "m s**-1" or "m**2".
 constexpr std::array kTable = std::to_array<UnitRow>({
     {1000, "m", "meter|metre|meters|metres"},
     {1001, "km", "kilometer|kilometre|kilometers|kilometres"},
@@ -37,13 +42,13 @@
     {1100, "m2", "m^2|m**2|m²"},
     {1101, "km2", "km^2|km**2|km²"},
     {1102, "hectare", "ha"},
-    {1103, "ft2", "ft^2"},
+    {1103, "ft2", "ft^2|ft**2"},
     {1104, "acre", ""},
 
     {1200, "m3", "m^3|m**3|m³"},
     {1201, "l", "L|liter|litre"},
-    {1202, "km3", "km^3"},
-    {1203, "ft3", "ft^3"},
+    {1202, "km3", "km^3|km**3"},
+    {1203, "ft3", "ft^3|ft**3"},
     {1204, "1e6 m3", "hm3|Mm3"},
     {1205, "acre_feet", "acre-feet"},
 
@@ -61,31 +66,31 @@
     {1407, "ms", "millisecond|milliseconds|msec"},
 
     {1500, "m/s", "m s-1|m s**-1|m s^-1|m.s-1"},
-    {1501, "km/h", "km h-1|kph"},
+    {1501, "km/h", "km h-1|kph|km h**-1"},
     {1502, "knot", "knots|kts"},
-    {1503, "cm/s", "cm s-1"},
-    {1504, "ft/s", "ft s-1"},
+    {1503, "cm/s", "cm s-1|cm s**-1"},
+    {1504, "ft/s", "ft s-1|ft s**-1"},
     {1505, "mile/h", "mph"},
-    {1506, "m/s2", "m s-2"},
+    {1506, "m/s2", "m s-2|m s**-2"},
     {1507, "Pa/s", "Pa s-1|Pa s**-1"},
 
-    {1600, "mm/h", "mm h-1|mm/hr"},
-    {1601, "mm/day", "mm d-1|mm/d|mm day-1"},
-    {1602, "mm/s", "mm s-1"},
+    {1600, "mm/h", "mm h-1|mm/hr|mm h**-1"},
+    {1601, "mm/day", "mm d-1|mm/d|mm day-1|mm d**-1|mm day**-1"},
+    {1602, "mm/s", "mm s-1|mm s**-1"},
     {1603, "inch/h", "in/h"},
     {1604, "kg m-2 s-1", "kg/m2/s|kg/(m2 s)|kg m**-2 s**-1"},
     {1605, "mm/month", ""},
     {1606, "mm/year", ""},
     {1607, "inch/day", "in/d"},
-    {1608, "m/day", "m d-1"},
+    {1608, "m/day", "m d-1|m d**-1"},
 
     {1700, "m3/s", "m3 s-1|m^3/s|m**3 s**-1|m³/s|cumec|cumecs"},
-    {1701, "l/s", "L/s|l s-1"},
-    {1702, "ft3/s", "ft3 s-1|ft^3/s|cfs"},
-    {1703, "m3/h", "m3 h-1"},
-    {1704, "m3/day", "m3 d-1"},
-    {1705, "m2/s", "m2 s-1"},
-    {1706, "l/s/km2", "l s-1 km-2"},
+    {1701, "l/s", "L/s|l s-1|l s**-1"},
+    {1702, "ft3/s", "ft3 s-1|ft^3/s|cfs|ft**3 s**-1"},
+    {1703, "m3/h", "m3 h-1|m**3 h**-1"},
+    {1704, "m3/day", "m3 d-1|m**3 d**-1"},
+    {1705, "m2/s", "m2 s-1|m**2 s**-1"},
+    {1706, "l/s/km2", "l s-1 km-2|l s**-1 km**-2"},
     {1707, "m3/s/km2", ""},
     {1708, "1e6 m3/day", ""},
 
@@ -108,7 +113,7 @@
     {2003, "m/m", ""},
     {2004, "mm/km", ""},
     {2005, "kg/kg", "kg kg-1|kg kg**-1"},
-    {2006, "g/kg", "g kg-1"},
+    {2006, "g/kg", "g kg-1|g kg**-1"},
     {2007, "m3/m3", "m3 m-3|m**3 m**-3"},
 
     {2100, "degree", "degrees|deg|°"},
@@ -118,7 +123,7 @@
 
     {2200, "W/m2", "W m-2|W m**-2|W m^-2"},
     {2201, "J/m2", "J m-2|J m**-2"},
-    {2202, "MJ/m2", "MJ m-2"},
+    {2202, "MJ/m2", "MJ m-2|MJ m**-2"},
     {2203, "kJ/m2", ""},
     {2204, "J/cm2", ""},
     {2205, "W", "watt"},
@@ -126,22 +131,22 @@
     {2207, "J", "joule"},
     {2208, "m2 s-2", "m2/s2|m**2 s**-2"},
 
-    {2300, "kg/m3", "kg m-3"},
-    {2301, "mg/l", "mg/L|mg l-1"},
-    {2302, "g/m3", "g m-3"},
+    {2300, "kg/m3", "kg m-3|kg m**-3"},
+    {2301, "mg/l", "mg/L|mg l-1|mg l**-1"},
+    {2302, "g/m3", "g m-3|g m**-3"},
     {2303, "kg/m2", "kg m-2|kg m**-2"},
-    {2304, "kg/s", "kg s-1"},
+    {2304, "kg/s", "kg s-1|kg s**-1"},
     {2305, "t/day", ""},
     {2306, "ug/l", "ug/L"},
 
     {2400, "Hz", "hertz|s-1|s**-1|1/s"},
-    {2401, "m2/Hz", "m2 Hz-1"},
+    {2401, "m2/Hz", "m2 Hz-1|m**2 Hz**-1"},
     {2402, "N", "newton"},
     {2403, "N/m", ""},
     {2404, "mS/cm", ""},
-    {2405, "S/m", "S m-1"},
-    {2406, "1/day", "day-1"},
-    {2407, "1/year", "year-1"},
+    {2405, "S/m", "S m-1|S m**-1"},
+    {2406, "1/day", "day-1|day**-1"},
+    {2407, "1/year", "year-1|year**-1"},
     {2408, "hour/day", ""},
 });
 
@@ -151,6 +156,63 @@
 // Because the rows are sorted, the last one holds the largest code.
 static_assert(kTable.back().code < kFirstInternedUnit);
 
+// How many names the table holds: the text of each row and each of its aliases.
+consteval std::size_t CountNames() {
+    std::size_t count = kTable.size();
+    for (const UnitRow& row : kTable) {
+        if (!row.aliases.empty())
+            count += 1 + static_cast<std::size_t>(std::ranges::count(row.aliases, '|'));
+    }
+    return count;
+}
+
+// Sorted, so that equal names are neighbours and an empty one comes first. A '|' at the end of the
+// aliases is counted but yields no part, which leaves an empty name in the array.
+consteval auto SortedNames() {
+    std::array<std::string_view, CountNames()> names{};
+    std::size_t next = 0;
+    for (const UnitRow& row : kTable) {
+        names[next++] = row.text;
+        std::string_view rest = row.aliases;
+        while (!rest.empty()) {
+            const std::size_t bar = rest.find('|');
+            names[next++] = rest.substr(0, bar);
+            rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
+        }
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+consteval bool NamesAreDistinct() {
+    const auto names = SortedNames();
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
+// Whether a power is written as in "m^2" or "m s-1". A minus sign counts only before a digit, which
+// leaves out "acre-feet" and the lone "-", and not after a star.
+constexpr bool HasPlainPower(std::string_view names) {
+    if (names.find('^') != std::string_view::npos)
+        return true;
+    for (std::size_t i = 1; i + 1 < names.size(); ++i) {
+        if (names[i] == '-' && names[i - 1] != '*' && names[i + 1] >= '0' && names[i + 1] <= '9')
+            return true;
+    }
+    return false;
+}
+
+consteval bool PlainPowersHaveStarForm() {
+    return std::ranges::all_of(kTable, [](const UnitRow& row) {
+        const bool plain = HasPlainPower(row.text) || HasPlainPower(row.aliases);
+        return !plain || row.aliases.find("**") != std::string_view::npos;
+    });
+}
+
+static_assert(!SortedNames().front().empty());
+// A name under two rows would leave it open which code a file's `units` means.
+static_assert(NamesAreDistinct());
+static_assert(PlainPowersHaveStarForm());
+
 } // namespace
 
 std::span<const UnitRow> UnitTable() {
